When the process's resident memory cannot be determined, the frame line still prints it as a measurement, either 0.0 MiB or a slightly negative figure. It should say plainly that the value is unknown, so that nobody reading the stats mistakes a failed reading for real memory use.

ResidentMiB returns 0 when the two fields cannot be read from /proc/self/statm, and the header documents that 0 as meaning unreadable. Line ignores this meaning and formats f.residentMiB with {:.1f} whatever it holds. With 12.5 MiB of textures, a failed read therefore gives "0.0 MiB resident (12.5 MiB textures)", which looks like a measurement and contradicts itself. The application logs this line when its stats option is on, so a person reads it as fact.

There is a second failure in ResidentMiB itself. The result of sysconf(_SC_PAGESIZE) goes straight into the multiplication, although sysconf returns -1 when it cannot answer. With 25600 resident pages and a page size of 4096 the result is 100 MiB, but with -1 it is about -0.024, which Line prints as "-0.0 MiB resident". I want this case to return the same documented 0 as the failed read, so that there is one value for "unknown" and Line needs one test.

I considered an optional or a NaN as the marker, but the header already promises 0, and residentMiB is a plain double that the JSON output probably takes as a number. Keeping 0 leaves that contract intact, and it is unambiguous because a running process always has some resident pages. The only numeric difference for callers of ResidentMiB is that a failed page size query now gives 0 instead of a small negative number. In Line, a positive figure keeps its present wording, so 100 MiB still reads "100.0 MiB resident (12.5 MiB textures)", while 0 reads "resident memory unknown (12.5 MiB textures)". The texture figure stays because it does not come from this reading.

A test can fill a Figures by hand and call Line directly: residentMiB at 100 should keep the present text, and residentMiB at 0 should give the unknown wording with the texture figure still there. The sysconf failure is hard to provoke in a test, so I rely on the check being simple. Anything that parses the log line for a resident number would have to accept the new wording, but only where the number was meaningless before.

@@ -80,10 +80,14 @@
 
 std::string FrameMeter::Line(const Figures& f) {
     const double rate = f.seconds > 0 ? f.frames / f.seconds : 0;
+    // A running process always has resident pages, so 0 can only be ResidentMiB's "cannot be read".
+    const std::string resident = f.residentMiB > 0
+                                     ? fmt::format("{:.1f} MiB resident", f.residentMiB)
+                                     : "resident memory unknown";
     return fmt::format(
         "frame: logic {:.3f}/{:.3f} ms, render {:.3f}/{:.3f} ms (p50/p95), {} draw calls, {} quads, "
-        "{:.1f} MiB resident ({:.1f} MiB textures), {:.0f} frames/s ({} drawn)",
-        f.logicP50Ms, f.logicP95Ms, f.renderP50Ms, f.renderP95Ms, f.drawCalls, f.quads, f.residentMiB,
+        "{} ({:.1f} MiB textures), {:.0f} frames/s ({} drawn)",
+        f.logicP50Ms, f.logicP95Ms, f.renderP50Ms, f.renderP95Ms, f.drawCalls, f.quads, resident,
         f.textureMiB, rate, f.drawn);
 }
 
@@ -105,5 +109,9 @@
     long pages = 0, resident = 0;
     // The first field, total size, is read only to reach the second, resident pages.
     if (!(statm >> pages >> resident)) return 0;
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    // sysconf gives -1 when it cannot tell the page size; the product would then be a negative
+    // figure, so this counts as unreadable too.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return 0;
+    return static_cast<double>(resident) * static_cast<double>(pageSize) / (1024.0 * 1024.0);
 }
